A parse error in a JSON text spanning several lines gives only a byte offset, which is hard to find in an editor. When the error lies past the first line, the message should also end with its line and column; first-line errors keep their present text.

Fail builds each message from the byte distance between p_ and the start of the text, plus a short description. For a text on one line that is usable, since the offset is close to what an editor shows as the column. For an indented document it is not: someone who has mistyped a file by hand has to turn a byte count into a position before they can look at the mistake. An Error carries its message unchanged to whoever answers it, so this wording is probably what that person reads.

I compute the position inside Fail, by walking the text in front of p_ once. The alternative is a line counter kept up to date as p_ advances, but every place that moves over a newline would have to maintain it, and a successful parse would pay for something it never uses. Counting on failure costs one pass over text that is about to be rejected anyway. The position goes after the description rather than beside the offset, so "invalid JSON at offset N: ..." stays intact as a prefix for anything that matches on it. Code that compares a whole message for a multi-line input would notice the longer text.

Take an opening brace, a newline, two spaces, "a": 1 with a trailing comma, another newline and the closing brace. If Fail is called with p_ on that brace and the description "expected a member name", the message today is "invalid JSON at offset 12: expected a member name"; it becomes "invalid JSON at offset 12: expected a member name (line 3, column 1)". For {"a" 1} with p_ on the digit, the message starts with offset 5 and gains no suffix, because there is no newline before the error.

Columns should count code points, not bytes, or a name with accents would shift the reported place. In a list whose second line is two spaces, "é", a space and a stray x, the x is at offset 9 and I want column 7, where counting bytes would say 8. Only a newline starts a new line, which also handles CRLF, since the carriage return merely ends the previous line. A failure at offset 0 passes an empty prefix and gets no suffix. Tests should pin the multi-line case, the accented case and an unchanged single-line message.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The place just past `before`, as in " (line 2, column 7)", both counted from 1. Empty on the
+// first line, where the offset says enough. Columns count code points, not bytes.
+std::string LineAndColumn(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a continuation byte belongs to a character already counted
+    }
+  }
+  if (line == 1) return "";
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // Each Parse method is entered with p_ on the first byte of its construct and on success leaves p_
 // just past it; callers skip the surrounding space. Nothing is rolled back on failure, so the
 // first error has to end the whole parse.
@@ -92,7 +109,10 @@
 
  private:
   Error Fail(const char* what) const {
-    return Error(fmt::format("invalid JSON at offset {}: {}", p_ - t_.text.data(), what));
+    // Lines are counted only here, so a parse that succeeds pays nothing for them.
+    size_t offset = static_cast<size_t>(p_ - t_.text.data());
+    return Error(fmt::format("invalid JSON at offset {}: {}{}", offset, what,
+                             LineAndColumn(t_.text.substr(0, offset))));
   }
 
   void SkipSpace() {
